When the window is open and the program gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C, a logout or a closed terminal, it dies on the spot. The window's close handling does not run, and work in progress is cut off wherever it stands. These signals should close the window as its user would and let the program clean up first. The parent process must still see that the program ended by that signal. A signal ignored at launch, as under nohup, must stay ignored, and repeating the same signal must end a stuck program immediately.

The window path of main touches only one signal: it ignores SIGPIPE, so that a save into a named pipe whose reader has gone fails without ending the window. SIGINT, SIGTERM and SIGHUP are left alone, so they normally keep their default action. The last statement is return application.exec(), and a default action kills the process somewhere inside that call. Nothing after it runs, and neither do the destructors of phyf2, qtTexts and application.

This matters because closing the window has a job of its own: the close event of Tphyf2 silences its tone at once, and a kill skips that. A picture being written at that moment is probably left incomplete as well, although I would have to check how the exports write their files. The comment about SIGPIPE already shows that start-up is where the program decides how signals affect the window, so this belongs in the same place.

A signal handler may only call async-signal-safe functions, and closing a widget is far from that. The handler therefore does a single thing: it writes the signal's number as one byte into a pipe and restores errno. A QSocketNotifier on the read end picks the byte up in the event loop, where calling close() is safe. A flag polled by a timer would also work, but it would wake an idle window for no reason. std::signal, as used for SIGPIPE, is too weak here, because I need to read the present disposition first and to choose flags, so I use sigaction.

After window.close() I also call QCoreApplication::exit(). Relying on the last window being closed is not enough when a file dialog or a menu runs its own nested event loop, whereas exit() ends all event loops of the main thread. The call also makes the outcome independent of other windows that may still be open, such as the help window.

The exit status needs care. If the program simply returned from exec(), a parent would see a normal exit with 0 where it sees death by a signal today. Returning 128 plus the number would look right in a shell but not to a parent that inspects the wait status. So an EndingSignal object raises the signal again in its destructor. It is declared before the application object, which means it is destroyed after the window and the application. By then the signal has its default action back, because SA_RESETHAND restores it when the handler is entered.

SA_RESETHAND also answers the case of a stuck program. If a handler blocks the event loop, the first SIGTERM only leaves a byte in the pipe, and a second SIGTERM meets the default action and kills the process as it does now. SA_RESTART keeps most interrupted system calls in the libraries from failing with EINTR. Signals that are not at SIG_DFL are skipped, so nohup's ignored SIGHUP stays ignored, and so does a SIGINT that a shell has ignored for a background job.

Take kill with SIGTERM, number 15, while the animation runs. Today the process ends inside exec() and a shell reports 143. With the change the handler writes the byte 15, the notifier reads it, the window closes, exec() returns, phyf2 and application are destroyed, and then signal 15 is raised. The shell still reports 143, but the close event and the destructors have run. For a program started under nohup, sigaction reports SIG_IGN for SIGHUP, so the loop moves on to SIGINT and SIGTERM, and a hangup has no effect, just as now.

I install the handlers last, directly before exec(). Until then a signal ends the program as before, which is right while there is no event loop to close anything. If pipe2 fails, Watch returns without installing a handler, and the default actions remain. The pipe is opened with O_CLOEXEC so that a child process does not inherit it, and it stays open until the process ends, so a late signal never writes to a closed descriptor. Help, version and refused options return before any of this and are unaffected.

A test can start the program on the offscreen platform, wait until the window is up, send each of the three signals and check that the wait status names that signal. To prove that the orderly path ran, it needs a visible effect of the close event or of a destructor, since the status alone is the same as today. A further case should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM.

@@ -1,6 +1,12 @@
 // Start-up: the options, the platform, the one window, then the event loop
-// until the window is closed.
+// until the window is closed, by its user or by a signal that ends the program.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
 #include <QtGlobal>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -47,6 +53,63 @@
     return 0;
 }
 
+// The write end of the pipe that brings a signal into the event loop.
+int signalPipeEnd = -1;
+
+// The signal handler: only async-signal-safe calls, so the rest is left to
+// the event loop.
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal that asks the program to end: it closes the window first, and the
+// program dies of it when this object goes, so that the parent process sees
+// the signal as the cause.
+class EndingSignal {
+  public:
+    EndingSignal() = default;
+    EndingSignal(const EndingSignal&) = delete;
+    EndingSignal& operator=(const EndingSignal&) = delete;
+    // The signal has its default action again since its handler was entered.
+    ~EndingSignal() {
+        if (number_ != 0) std::raise(number_);
+    }
+
+    // From now on the signals close `window` and end the event loop. The pipe
+    // stays open until the process ends; without one the signals act as before.
+    void Watch(QWidget& window) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        signalPipeEnd = ends[1];
+        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                         [this, &window, readEnd = ends[0]] {
+                             unsigned char byte = 0;
+                             if (::read(readEnd, &byte, 1) != 1) return;
+                             number_ = byte;
+                             window.close();
+                             // Ends the loops of open dialogs and menus too.
+                             QCoreApplication::exit();
+                         });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action {};
+            // One that is ignored (nohup, a background job) stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = PassSignalOn;
+            sigemptyset(&action.sa_mask);
+            // The same signal again ends a program that is stuck at once.
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+  private:
+    int number_ = 0;  // the signal that closed the window; 0 for none
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,6 +125,8 @@
     // A named pipe whose reader goes away fails that save; it must not end
     // the window.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the window and the application, so that it outlives both.
+    EndingSignal endingSignal;
     const wavemix::ScreenZoom zoom =
         wavemix::ChooseZoom(start.options.zoom, Tphyf2::kClientSize, argv[0]);
     wavemix::WavemixApplication application(argc, argv, zoom.quarters / 4.0);
@@ -76,5 +141,6 @@
     wavemix::ShowZoomMisfit(&phyf2, zoomMisfit);
     // After show(): its handler stops the timer.
     if (start.options.simulate) phyf2.StartSimulation();
+    endingSignal.Watch(phyf2);
     return application.exec();
 }
